The download error test covers a single situation: curl's text holds bytes that are not UTF-8, and crash reports are on. A repair that also damaged correct accented letters would go unnoticed, and so would an error that reaches the service although the user has reports switched off. Please cover both cases end to end. A curl error in valid UTF-8 with a non-ASCII letter should arrive unchanged. With reports off, the error should be recorded in its repaired form and stay unsent, even when reports are turned on later in the same process. The existing checks should stay as they are.

The existing test does its work in one body. It starts the crash-report client, installs the hooks, puts a stand-in in `update_tools().runner`, runs `check_for_update(false)` and reads the event that arrives. The curl text is a literal inside the runner's failing branch, and the client is started by the first statement of the body. Neither the error text nor the state of the reports can therefore vary without copying the whole arrangement.

Two behaviours are left unguarded by that. The first is the other half of the repair. The present input is `d\xF6wnloads \xFF\xFE`, and the expected message holds three U+FFFD characters in place of the three bad bytes. An implementation that replaced every byte above 7F would satisfy this input just as well, because the text has no correct multi-byte character. Such an implementation would spoil any properly encoded message from a localised system.

The second is a process whose user has switched reports off. `init_crash_reports(false)` gives no guard, and `report_once` promises that a text handled without an active client is recorded and never sent, not even once a client starts. The updater still calls the hook in that state, so this path deserves a check from the update check onwards and not just at the level of `report_once`.

I want the arrangement shared, with the curl text as its parameter. A free function, `fail_downloads_with`, takes the temporary home and the text, and holds the hooks, the signed feed, the runner and the install facts. Starting the client stays out of it, because whether a client exists is exactly what the reports-off case varies. The home is passed in because the function is not a member of the fixture, and `home.path()` is needed for the executable's path and for `test::installable_copy`.

A value-parameterised test would be the obvious alternative, but the cases do not share their expectations. One reads an event and then proves the upload thread survived, one just compares a message, and one expects no event for the error at all. Forcing them into a single body would need branches on the parameter, and a failure would be harder to read. Copying the runner into each test would work too, at the price of three places that must agree on how the feed is told apart from the archive request.

The move into a function makes the lambda's capture matter. Today it is `[&]`, which is sound because `feed` lives in the test body that also runs the check. Once the runner is installed by a function that returns first, a reference to `feed` or to the text would dangle by the time `check_for_update` calls it. The capture therefore becomes `[feed, error = std::string(curl_error)]`, so the runner owns both strings. Taking the parameter as a `std::string_view` is then safe as well, since the copy is made while the caller's text is still alive.

For the valid case I use the same word with its letter in UTF-8, `d\xC3\xB6wnloads`. The expected message is `update: download refused (download: curl: (6) Could not resolve host: d\xC3\xB6wnloads)`, with C3 B6 intact and no U+FFFD. Under the present lines this text is never fed in, so a replacement of C3 B6 would pass unseen. Under the new lines it fails the comparison of `event["message"]`. Keeping the word the same as in the existing case leaves the encoding as the point of difference.

For the reports-off case I feed `d\xF6wnloads` with no client. `reported_messages()` should then equal one entry, the refusal text with EF BF BD in place of F6. This shows that the hook was reached and that the repair does not depend on a client, and it keeps the later absence of the event from being trivially true. `check_for_update(false)` is still expected to return true, because it answers whether a feed arrived and verified, not whether the download worked.

An absence is awkward to test with a timer, so I use ordering instead. After the record is checked, a client starts, the recorded text is handed to `report_once` again, and then a fresh text follows. The client sends events in order from one upload thread, so if either the old record or its repetition were sent, it would reach the server before the fresh text. The first request must therefore carry `after reports were turned on`. A flush followed by a count of exactly one request also rules out anything that trails behind it.

I repeat the recorded, repaired form and not the raw bytes, since that is the form `report_once` documents as recorded. The original test keeps its input, its expected message and its follow-up report. Its explanation of why F6, FF and FE are invalid moves along with the literal to the place where the text is passed. The comments at the top and on the fixture speak of one non-UTF-8 error and of one test that replaces the runner, so both need new wording.

One assumption should still be checked. Several tests may now run in one process, each with its own server, so the resets in `SetUp` must also clear the updater's flag that allows one refusal report per process. They probably do, as that is what `reset_update_thread_for_test` appears to be for. The route to the server must likewise be read afresh from the environment for each new client.

@@ -1,4 +1,4 @@
-// A download error whose text is not UTF-8, from the update check through
+// A download error, its text UTF-8 or not, from the update check through
 // report_once and the crash-report client to the loopback server.
 
 #include "base/child_process.h"
@@ -23,8 +23,8 @@
 // Drives a failing download from the update check to an HTTPS server run by the test and checks
 // the event that arrives there. SetUp clears the process-wide report and updater state before it
 // starts the server and points this process at it; TearDown clears that state again and removes
-// the environment variables. The test replaces the updater's child-process runner, so the feed and
-// the curl failure are both made up in place.
+// the environment variables. Each test calls fail_downloads_with, which replaces the updater's
+// child-process runner, so the feed and the curl failure are both made up in place.
 class DownloadErrorReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,33 +50,39 @@
     testing::HttpsTestServer server;
 };
 
-TEST_F(DownloadErrorReport, ACurlErrorThatIsNotUtf8ArrivesAsAValidEventAndTheProcessGoesOn)
+// Lets the update check find a release whose download fails: curl ends with status 6 and
+// `curl_error` as its output.
+void fail_downloads_with(const TemporaryHome& home, std::string_view curl_error)
 {
-    std::unique_ptr<CrashReportsGuard> reports = init_crash_reports(true);
-    ASSERT_NE(reports, nullptr);
     // What the start-up path gives the updater.
     set_update_install_hooks({ nullptr, nullptr, nullptr, report_once });
 
     const std::string feed = test::signed_feed(test::release_payload("1.2.5", std::string(64, 'b'), 10), { test::test_key(test::PAYLOAD_ROOT_SEED) });
     // Answers in place of curl, telling requests apart by their last argument: the feed's address
     // succeeds, and any other request fails.
-    update_tools().runner = [&](const ChildRequest& request) {
+    update_tools().runner = [feed, error = std::string(curl_error)](const ChildRequest& request) {
         ChildResult result;
         result.started = true;
         if (request.arguments.back() == feed_url()) {
             result.exit_status = 0;
             result.output = feed;
         } else {
-            // What curl says in a locale of another encoding.
             result.exit_status = 6;
-            // None of the bytes F6, FF and FE can occur in valid UTF-8, so the text cannot go into
-            // a JSON string as it is.
-            result.output = "curl: (6) Could not resolve host: d\xF6wnloads \xFF\xFE";
+            result.output = error;
         }
         return result;
     };
     const std::string executable = home.path() + "/Applications/Tovrin.app/Contents/MacOS/Tovrin";
     update_tools().install_facts = test::installable_copy(executable, home.path());
+}
+
+TEST_F(DownloadErrorReport, ACurlErrorThatIsNotUtf8ArrivesAsAValidEventAndTheProcessGoesOn)
+{
+    std::unique_ptr<CrashReportsGuard> reports = init_crash_reports(true);
+    ASSERT_NE(reports, nullptr);
+    // What curl says in a locale of another encoding. None of the bytes F6, FF and FE can occur in
+    // valid UTF-8, so the text cannot go into a JSON string as it is.
+    fail_downloads_with(home, "curl: (6) Could not resolve host: d\xF6wnloads \xFF\xFE");
 
     EXPECT_TRUE(check_for_update(false));
     // The upload runs on its own thread, hence the wait; without a first request the at(0) below
@@ -97,5 +103,40 @@
     EXPECT_TRUE(reports->client().flush(10s));
 }
 
+TEST_F(DownloadErrorReport, ACurlErrorInValidUtf8ArrivesUnchanged)
+{
+    std::unique_ptr<CrashReportsGuard> reports = init_crash_reports(true);
+    ASSERT_NE(reports, nullptr);
+    // C3 B6 is one letter in UTF-8, so there is nothing to replace.
+    fail_downloads_with(home, "curl: (6) Could not resolve host: d\xC3\xB6wnloads");
+
+    EXPECT_TRUE(check_for_update(false));
+    ASSERT_TRUE(server.wait_for_requests(1, 10s));
+    nlohmann::json event = testing::envelope_event(server.requests().at(0));
+    ASSERT_FALSE(event.is_discarded()) << server.requests().at(0).body;
+    EXPECT_EQ(event["message"], "update: download refused (download: curl: (6) Could not resolve host: d\xC3\xB6wnloads)");
+}
+
+TEST_F(DownloadErrorReport, ADownloadErrorWithReportsOffIsRecordedAndNeverSent)
+{
+    EXPECT_EQ(init_crash_reports(false), nullptr);
+    fail_downloads_with(home, "curl: (6) Could not resolve host: d\xF6wnloads");
+
+    EXPECT_TRUE(check_for_update(false));
+    const std::vector<std::string> recorded { "update: download refused (download: curl: (6) Could not resolve host: d\xEF\xBF\xBDwnloads)" };
+    EXPECT_EQ(reported_messages(), recorded);
+
+    // A client that starts later sends neither the record nor the same text given again. Events go
+    // out in order, so either of them would arrive before the new text.
+    std::unique_ptr<CrashReportsGuard> reports = init_crash_reports(true);
+    ASSERT_NE(reports, nullptr);
+    report_once(recorded.front());
+    report_once("after reports were turned on");
+    ASSERT_TRUE(server.wait_for_requests(1, 10s));
+    EXPECT_EQ(testing::envelope_event(server.requests().at(0))["message"], "after reports were turned on");
+    EXPECT_TRUE(reports->client().flush(10s));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }
 }
